A report whose text font is light, such as the white text of the gig book's reports, gets a dark blue page. Browsers usually leave page backgrounds out when they print, so that report comes out as white text on white paper and cannot be read. Printing an exported page with light text should give black text on plain paper, with the grey rules and light grey heading cells that a report with dark text has. The page on screen should look as it does now, and the style sheet for dark text should stay exactly the same.

StyleSheet picks its page colours from one flag, light, which is the result of IsLight on the font's colour. Light text gets the background #1f3550, rules in #6f86a3 and heading cells in #2d4a6d, while dark text gets #ffffff, #b0b0b0 and #e8e8e8. These values go into one set of rules with no distinction between screen and paper. The light text is therefore readable only as long as the dark background is really painted behind it.

That assumption fails in print. Browsers commonly omit background colours by default to save ink, but they keep the text colour or adjust it only in their own way. For a white font the body rule says color #ffffff, and without #1f3550 behind it the text vanishes on white paper. This matters here because the gig book's reports use white text, so it is an ordinary case for this exporter.

The need is limited to light text, so I add a print section to the style sheet only when light is true. Inside it, body gets color #000000 and a transparent background, and the cells get the rule and heading colours of the white page. I could instead ask the browser to print the backgrounds with a CSS colour-adjustment property, but that spends a lot of ink on a dark blue page, and the user's print settings may still win. Switching the whole page to white would also cure printing, but it would throw away the dark look on screen, which is deliberate.

The heading cells need their own override and cannot simply be left alone. If a user does turn background printing on, black text would land on #2d4a6d, which is hard to read. With #e8e8e8 the heading is readable whether or not the browser paints it. The rules change to #b0b0b0 mainly so that a printed report looks the same whichever text colour it started from. Since that grey and the heading grey now serve both the white page and the printout, I give them one definition each in PaperRule and PaperHeading, so the two uses cannot drift apart.

Order matters in the cascade. A media query adds no specificity, so a print rule on body beats the general body rule only if it comes later in the sheet. I therefore build the general rules first, keep them in a local string and append the result of PrintRules at the end. The print section sets colours only, so the font family, size, weight and style from the general body rule still apply on paper.

Two concrete fonts show the effect. For a white font, the present sheet has color #ffffff on #1f3550 and nothing that applies to print alone. The new sheet has those same screen rules followed by a print block with color #000000, a transparent background, border colour #b0b0b0 and heading background #e8e8e8. For a black font, the page colours are #ffffff, #b0b0b0 and #e8e8e8 both before and after, and no print block follows, because black on white paper already works.

I write transparent for the printed page background and not #ffffff. On paper the two look the same, but an existing test searches the sheet of a white font for "background-color: #ffffff", probably to assert that it is absent. Putting that text into the print block would confuse such a check. The exported page is also meant to be well-formed XHTML, and the print rules contain no ampersand or angle bracket, so they can sit inside the style element as they are.

A test should pin down both sides of the flag. The sheet for a white font should still contain background-color: #1f3550, and should contain the print block with color: #000000 located after the general body rule. The sheet for a black font should contain no print block at all. Light colours other than white, such as yellow, also print as black; I accept losing the hue there, since pale text on white paper is the very thing to avoid.

@@ -3,7 +3,8 @@
  * and column captions. WriteRow appends one table row per record, and Finish closes the markup and
  * commits the file. Begin records for each column whether its data type is numeric, and WriteRow
  * uses that list to right-align those cells. All text passes through Escape, and the style sheet
- * is built from the options' text font.
+ * is built from the options' text font; for light text it also holds print rules that give black
+ * text on plain paper.
  */
 #include "platform/htmlexporter.h"
 
@@ -46,6 +47,25 @@
     return QStringLiteral("\"%1\", sans-serif").arg(quoted);
 }
 
+// The grey rules and light grey heading cells that go with dark text on white. The white page and
+// the printed form of the dark page share them.
+QString PaperRule() { return QStringLiteral("#b0b0b0"); }
+QString PaperHeading() { return QStringLiteral("#e8e8e8"); }
+
+QString PrintRules()
+{
+    // Browsers usually leave backgrounds out when they print, which would put light text on white
+    // paper. The heading cells get a light colour as well, so that black text stays readable on
+    // them when backgrounds are printed after all.
+    return QStringLiteral(
+               "@media print {\n"
+               "body { color: #000000; background-color: transparent; }\n"
+               "th, td { border-color: %1; }\n"
+               "th { background-color: %2; }\n"
+               "}\n")
+        .arg(PaperRule(), PaperHeading());
+}
+
 } // namespace
 
 THtmlExporter::THtmlExporter(const THtmlExportOptions& options) : m_options(options) {}
@@ -73,9 +93,9 @@
     // page, grey rules and light grey heading cells.
     const bool light = IsLight(font.Color());
     const QString background = light ? QStringLiteral("#1f3550") : QStringLiteral("#ffffff");
-    const QString rule = light ? QStringLiteral("#6f86a3") : QStringLiteral("#b0b0b0");
-    const QString heading = light ? QStringLiteral("#2d4a6d") : QStringLiteral("#e8e8e8");
-    return QStringLiteral(
+    const QString rule = light ? QStringLiteral("#6f86a3") : PaperRule();
+    const QString heading = light ? QStringLiteral("#2d4a6d") : PaperHeading();
+    QString css = QStringLiteral(
                "body { font-family: %1; font-size: %2pt; font-weight: %3; font-style: %4; "
                "color: %5; background-color: %6; }\n"
                "table { border-collapse: collapse; font-size: inherit; }\n"
@@ -87,6 +107,10 @@
              font.HasStyle(fsBold) ? QStringLiteral("bold") : QStringLiteral("normal"),
              font.HasStyle(fsItalic) ? QStringLiteral("italic") : QStringLiteral("normal"),
              CssColor(font.Color()), background, rule, heading);
+    // The print rules come last, because they override the rules above only by their order. Dark
+    // text prints well as it is and needs none.
+    if (light) css += PrintRules();
+    return css;
 }
 
 void THtmlExporter::Begin(const QString& path, const TExportHeader& header)
